FFV1 recordings can silently lose repeated frames: if the recorder fails to keep a picture's packet for reuse, its repeats go missing and the recording still counts as successful. Report that as a failure, and don't show an earlier picture when the repeated one failed to encode.

A repeated FFV1 picture is not encoded again: WriteRepeat() takes a new reference to LastPicture and gives it the new time. That depends on two av_packet_ref() calls, and both results are ignored. The function returns a negative AVERROR when it cannot allocate, and it leaves the destination packet blank. If that happens while WriteOldestPicture() is filling LastPicture, the later repeats return at the LastPicture->data check and nobody hears of it. If it happens inside WriteRepeat(), the code goes on to set time stamps on a blank Packet.

Suppose picture A has pts 0 and repeats at pts 1 and 2, and keeping its packet fails with AVERROR(ENOMEM). At present A is written, the repeats at 1 and 2 vanish, and no Fail() call records it. Finish() is documented to return the reason a recording failed, so the host would take this file as good. With the result checked, A is still written, the repeats are still absent, but the failure is recorded as an "encoding" error with the ENOMEM text.

There is a related fault when Collect() fails. LastPicture is released only after a successful Collect(), so it still holds the packet of the picture before. If A at pts 0 succeeds, B at pts 1 fails and B repeats at pts 2, the repeat can carry A's packet. Later jobs are probably dropped after a failure, but a repeat already being handled would still get through. Releasing LastPicture before Collect() leaves it empty in that case, and the existing data check then stops the repeat.

I keep that check rather than report from it, because an empty LastPicture then follows a failure that is already recorded. I also prefer reporting to encoding the picture a second time, since running out of memory is unlikely to be cured by more work. Both new reports use the same "encoding" wording as the Collect() failure. A test should pin down that an ordinary recording with repeated pictures still has a packet for each frame and that Finish() returns an empty string; the error paths need an allocation or encoder failure to be forced.

@@ -409,8 +409,13 @@
 }
 
 void FfmpegRecorder::Impl::WriteRepeat(std::int64_t pts) {
+    // Empty only after a failure that WriteOldestPicture() has reported.
     if (!LastPicture->data) return;
-    av_packet_ref(Packet, LastPicture);
+    int error = av_packet_ref(Packet, LastPicture);
+    if (error < 0) {
+        Fail("encoding", error);
+        return;
+    }
     // Key frames are never reordered, so decoding and presentation times are equal. Both, and the
     // duration of one frame, are in the encoder's time base until Write() rescales them.
     Packet->pts = Packet->dts = pts;
@@ -427,15 +432,18 @@
             WriteRepeat(picture.Pts);
             continue;
         }
+        // Released before the new packet is known to be good: if this picture fails, its repeats
+        // must find nothing here rather than the picture before it.
+        av_packet_unref(LastPicture);
         int error = Frames->Collect(Packet);
         if (error < 0) {
             Fail("encoding", error);
             return;
         }
-        av_packet_unref(LastPicture);
         // A second reference is taken before Write() gives the first away; WriteRepeat() depends
-        // on it.
-        av_packet_ref(LastPicture, Packet);
+        // on it. Without it the picture itself can still be written, but its repeats are lost.
+        error = av_packet_ref(LastPicture, Packet);
+        if (error < 0) Fail("encoding", error);
         Write(Packet, Video, VideoStream);
         av_packet_unref(Packet);
         return;
